RunPhysics tests its per-frame step limit twice and marks the first physics step as done again on every pass of the loop, so its rules are hard to follow. State each rule once, while keeping the number of steps and the carried remainder the same in every frame.

RunPhysics adds the frame's scaled time to `m_PhysicsAccumulator` and spends it in fixed steps, at most eight per frame. The limit is tested in the `while` condition and again after the loop, because the loop can end for two reasons and the code below has to work out which one applied. `m_FirstPhysicsStepDone` has a similar problem: it is read before the loop, but it is set inside the loop on every pass, although only the first assignment ever matters.

The flag can be set where it is read. In that branch `std::max` raises the accumulator to at least `step`, which is above the threshold `step - 1e-6f`, so a step is certain to follow. For the limit, a `for` loop can own the count and return as soon as no step is due. Falling out of the loop then means exactly that eight steps ran, so the backlog cut needs no condition. Applying the cut unconditionally after the existing `while` would also be possible, since a loop that ends early leaves less than one step, but then the code would no longer say that the cut belongs to a full batch.

With a step of 0.02 s, an accumulator of 0.05 runs two steps and keeps about 0.01, both now and afterwards. An accumulator of 0.2 runs eight steps, leaves about 0.04 and is cut to 0.02 in both forms. A first frame that brings only 0.005 is raised to 0.02 and runs one step, as it does today. If the eighth step uses up the accumulator, the cut still runs in both forms and changes nothing.

I keep the comparison as `>=` and negate its result instead of writing `<`, so that an accumulator that is not a number still runs no step. The tolerance stays as it is, and its comment moves next to the comparison. The early return is safe because the backlog cut is the last statement that depends on the loop. Tests should pin down the single step of a short first frame, the limit of eight, and the single step of backlog kept after a full batch.

@@ -196,14 +196,16 @@
     constexpr int kMaxStepsPerFrame = 8;
     m_PhysicsAccumulator += m_Time.deltaTime;
     // The first frame always runs one step, so that "after the next physics step" means frame 1.
-    if (!m_FirstPhysicsStepDone) m_PhysicsAccumulator = std::max(m_PhysicsAccumulator, step);
-    int steps = 0;
-    // The small tolerance stops rounding from putting off a step that is due; the remainder may
-    // then dip just below zero.
-    while (m_PhysicsAccumulator >= step - 1e-6f && steps < kMaxStepsPerFrame) {
+    if (!m_FirstPhysicsStepDone) {
+        m_FirstPhysicsStepDone = true;
+        m_PhysicsAccumulator = std::max(m_PhysicsAccumulator, step);
+    }
+    for (int steps = 0; steps < kMaxStepsPerFrame; ++steps) {
+        // The small tolerance stops rounding from putting off a step that is due; the remainder
+        // may then dip just below zero.
+        const bool stepDue = m_PhysicsAccumulator >= step - 1e-6f;
+        if (!stepDue) return;
         m_PhysicsAccumulator -= step;
-        ++steps;
-        m_FirstPhysicsStepDone = true;
         // While this is set, Time::deltaTime() returns the fixed step. It is cleared before the
         // physics waiters resume, so those routines see the frame's delta.
         m_Time.inPhysicsStep = true;
@@ -211,9 +213,9 @@
         m_Time.inPhysicsStep = false;
         m_Routines->ResumePhysicsWaiters();
     }
-    // After a full batch at most one step of backlog is kept. The rest is dropped, or slow frames
-    // would pile up ever more physics work.
-    if (steps == kMaxStepsPerFrame) m_PhysicsAccumulator = std::min(m_PhysicsAccumulator, step);
+    // Only a full batch gets here, and at most one step of its backlog is kept. The rest is
+    // dropped, or slow frames would pile up ever more physics work.
+    m_PhysicsAccumulator = std::min(m_PhysicsAccumulator, step);
 }
 
 // --- Static facades ---
